The layer check only ever runs against the real source tree, which is supposed to obey the rules. Its one safeguard counts files, not includes, so if the include reading broke and found nothing, the test would still pass and the layers would go unguarded. Add cases that show the check itself works on small invented inputs: which include lines are picked up, that a forbidden include is reported for each layered folder, that two parts including each other are reported, and that permitted includes raise no complaint. The check of the real tree must stay as strict as it is.

The weakness is in what IncludesFollowTheLayers treats as proof that it did its work. It calls includes_of_the_game() and then asserts that all.size() is greater than 20. That size is the number of files. The entry for a file is created by all[fs::relative(...)] before a single line of the file is read, so a file whose includes are missed still counts in full.

Take a tree of 21 source files and suppose the string in start no longer matches anything, perhaps after a careless change to its quoting. Under the present lines, every call to line.rfind(start, 0) gives something other than 0, each line is skipped, and all holds 21 entries with empty sets. The assertion passes because 21 is greater than 20. With no header to examine, the rest of the test has nothing to object to, so it passes too.

The same doubt applies to the rules that follow the reading. On a healthy tree they report nothing, and a rule that has stopped working also reports nothing. To tell these apart, the check has to meet input that is known to be wrong, and the repository should never contain such input. So I need to run the check on invented data.

Two things stand in the way. The line reading sits inside the loop over directory entries, so it can only be reached through real files. The rules sit inside the test body, which gets its input from includes_of_the_game() directly. I separate both: includes_in() takes any std::istream and returns the set of quoted includes, and expect_layers() takes the map from file to includes and carries the expectations that the test body holds now.

The reading keeps its behaviour. For the line #include "world/room.h", start is 10 characters long, the closing quote is found at index 22, and the substring of 12 characters is world/room.h, both before and after. For #include <map>, the tenth character is an angle bracket instead of a quote, so the line is skipped as it is now. The result for each file goes into the map under the same relative path, so a file without quoted includes still has an entry and the count of files means what it meant.

One alternative is to write bad files into a temporary folder and scan that. It would need the top folder to become a parameter, and it would bring file cleanup into a test that only needs text. Another is to assert some minimum number of includes in the real tree. That would catch a reader that finds nothing, but the number would be a guess, and it would say nothing about whether a forbidden include is recognised.

For the rules, I could make the function return a list of messages and have the test turn them into failures. I prefer to leave the expectations as they are and observe what they report. GoogleTest provides this in gtest-spi.h: a ScopedFakeTestPartResultReporter collects failures from the current thread into a TestPartResultArray and keeps them away from the running test. The new cases then exercise the very expectations that guard the real tree, and the real failures keep their wording. The extra header belongs to the library already in use, though it is worth checking that every build has it installed beside gtest.h.

The capture has to be narrow. In reported_of(), the reporter lives in an inner block around the call to expect_layers() alone, so it is gone before the messages are copied and before any assertion about them runs. If it lived longer, it could swallow a genuine failure of the new cases. Each collected message probably carries GoogleTest's own description of the failed expectation as well as our text, so the cases search for our text inside the message instead of comparing the whole.

The reader case mixes the situations that matter: an include inside a comment, an ordinary quoted include, a bracketed one, a quoted one with a trailing comment, and a repeat of the first quoted one. The expected set is session/game.h and world/room.h. The commented line starts with slashes, so web/page.h must not appear, and the trailing comment must not leak into the name because the text stops at the closing quote.

For forbidden includes I use one invented file from each of the eight layered folders, each with one header it may not include. For example, world/a.cpp with session/b.h should give exactly one report containing "world/a.cpp includes session/b.h". Requiring exactly one report also shows that a single include in one direction does not set off the complaint about mutual includes. These pairs follow the rule table as I understand it, and a wrong pair would fail at once with the file named.

For mutual includes, I let world/a.h include world/b.h while world/b.cpp includes world/a.h. The paths differ in extension, but the comparison is meant to be between parts, meaning paths without their extension, so world/a and world/b lean on each other. I expect two reports, because the pair is met once from each side, and the case pins the text of both in map order. Both files are in the same folder, so no folder rule should add a third report.

A check that complained about everything would satisfy those cases, so the permitted side needs one too. There, session/a.cpp includes a header from each of interpreter, persistence and world, window/a.cpp includes one from native, and world/a.cpp includes its own header and that of world/b. All of these should pass silently, including a part that includes its own header. The real-tree test itself still reads the game, still asserts more than 20 files, and then hands the map to expect_layers(), so nothing about it is loosened.

@@ -4,17 +4,31 @@
 // other both ways.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one source includes from the game: the names in its quoted includes.
+std::set<std::string> includes_in(std::istream& in)
+{
+    const std::string start = "#include \"";
+    std::set<std::string> included;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        included.insert(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+    return included;
+}
 
 // Every file of the game's own source, by its path from the top, with what it includes
 // from the game (quoted includes only).
@@ -26,13 +40,8 @@
         for (const auto& entry : fs::directory_iterator(top / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            auto& included = all[fs::relative(entry.path(), top).generic_string()];
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                const std::string start = "#include \"";
-                if (line.rfind(start, 0) != 0) continue;
-                included.insert(line.substr(start.size(), line.find('"', start.size()) - start.size()));
-            }
+            all[fs::relative(entry.path(), top).generic_string()] = includes_in(in);
         }
     }
     return all;
@@ -41,10 +50,10 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 std::string part_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-TEST(Layers, IncludesFollowTheLayers)
+// Expects of the files given, each with what it includes, that they follow the layers and
+// that no two parts include each other.
+void expect_layers(const std::map<std::string, std::set<std::string>>& all)
 {
-    const auto all = includes_of_the_game();
-    ASSERT_GT(all.size(), 20u);
     // The interpreter speaks through its own narration, never into the session's pane, and
     // keeps the saved game through its own port, never in files of its own; the
     // world and the saved games know nothing of either.
@@ -74,6 +83,70 @@
             EXPECT_FALSE(back != partIncludes.end() && back->second.count(part)) << part << " and " << other
                                                                                    << " include each other";
         }
+}
+
+TEST(Layers, IncludesFollowTheLayers)
+{
+    const auto all = includes_of_the_game();
+    ASSERT_GT(all.size(), 20u);
+    expect_layers(all);
+}
+
+// What expect_layers() reports of a made-up game, caught here so that it fails no test.
+std::vector<std::string> reported_of(const std::map<std::string, std::set<std::string>>& all)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter catching(&results);
+        expect_layers(all);
+    }
+    std::vector<std::string> reported;
+    for (int i = 0; i < results.size(); ++i) reported.push_back(results.GetTestPartResult(i).message());
+    return reported;
+}
+
+TEST(Layers, TheQuotedIncludesAreRead)
+{
+    std::istringstream in("// #include \"web/page.h\"\n"
+                          "#include \"world/room.h\"\n"
+                          "#include <map>\n"
+                          "#include \"session/game.h\"  // the game in progress\n"
+                          "#include \"world/room.h\"\n");
+    const std::set<std::string> expected = {"session/game.h", "world/room.h"};
+    EXPECT_EQ(includes_in(in), expected);
+}
+
+TEST(Layers, AnIncludeAgainstTheLayersIsReported)
+{
+    const std::map<std::string, std::string> crossings = {
+        {"world/a.cpp", "session/b.h"},           {"interpreter/a.cpp", "persistence/b.h"},
+        {"persistence/a.cpp", "interpreter/b.h"}, {"session/a.cpp", "native/b.h"},
+        {"native/a.cpp", "window/b.h"},           {"window/a.cpp", "terminal/b.h"},
+        {"terminal/a.cpp", "window/b.h"},         {"web/a.cpp", "native/b.h"},
+    };
+    for (const auto& [file, header] : crossings) {
+        const auto reported = reported_of({{file, {header}}});
+        ASSERT_EQ(reported.size(), 1u) << file;
+        EXPECT_NE(reported[0].find(file + " includes " + header), std::string::npos) << reported[0];
+    }
+}
+
+TEST(Layers, PartsThatIncludeEachOtherAreReported)
+{
+    const auto reported = reported_of({{"world/a.h", {"world/b.h"}}, {"world/b.cpp", {"world/a.h"}}});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find("world/a and world/b include each other"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[1].find("world/b and world/a include each other"), std::string::npos) << reported[1];
+}
+
+TEST(Layers, IncludesThatFollowTheLayersAreNotReported)
+{
+    const auto reported = reported_of({
+        {"session/a.cpp", {"interpreter/b.h", "persistence/b.h", "world/b.h"}},
+        {"window/a.cpp", {"native/b.h"}},
+        {"world/a.cpp", {"world/a.h", "world/b.h"}},
+    });
+    EXPECT_TRUE(reported.empty());
 }
 
 std::string text_of(const std::string& file)
